Several look tests pass when there is nothing on show for them to judge. A letter that is not drawn at all counts as different from "1", a disabled picture that comes out fully transparent counts as a proper disabled look, the menu test passes when it finds no menus, and the window test passes when the page or window shows no label or button text, or the size box has no choices. These tests should fail in such cases, with a message naming what is missing. Otherwise a blank window or icon looks like success.

The tests concerned share one flaw: they are written as "nothing is wrong with what I found", and they do not ask whether anything was found. A regression that leaves something blank therefore satisfies them, although it is the worst failure a look test can meet. The remedy is to make each of them establish first that its subject is there.

The comparison of "l" with "1" shows this most clearly. It requires `(risesAbove && differing >= 3) == readsRight`, where `risesAbove` compares the first inked rows of the two pictures. For a picture without ink, `TopInk` returns the picture's height, which is 32 for the pictures `DrawnAlone` makes. That value then goes into the comparison as if it were an ordinary row.

Suppose "1" draws nothing and "l" has ink in nine pixels, starting at row 10. Today `risesAbove` is 10 < 32, so it is true, and `differing` is 9, because every pixel of the "l" differs from an empty picture. The row for the program's font expects true and passes, although the figure is missing. With an ink check on both pictures, `TopInk(one) < one.height()` is 32 < 32, so the test stops there and names the face.

The comparison row for AR PL UMing CN has the opposite hole. It expects false, and a blank "l" gives false whatever the "1" looks like, since 32 is never less than a row inside the picture. That row exists to prove that the check can see the fault, so it must not succeed on an empty picture either. The same two ink checks, placed before the pixels are compared, serve both rows.

The picture test already counts the pixels with any alpha in the normal icon and requires more than a tenth of the area. For the disabled icon it checks only that the size is the same and that the image differs from the normal one. A fully transparent disabled image meets both conditions. Take a 48-pixel icon at ratio 1: the normal picture has to exceed 230 drawn pixels, while a disabled one with 0 drawn pixels passes today.

I move the counting into `DrawnPixels` and apply it to both images. The disabled one must have more than half as many drawn pixels as the normal one, so 0 now fails. I do not ask for an equal count, because a disabled look made by fading could round the faintest edge pixels down to zero alpha. I do not reuse the tenth-of-the-area limit either: a picture just above it could fall just below it for that same harmless reason. Half of the normal count is far from both effects.

The window test rests on `TextProblems`, which reports only on visible texts and returns an empty list when all is well. A page with no visible text also gives an empty list, so it is indistinguishable from a perfect page. I add `VisibleTexts`, which collects the non-empty texts of the labels and buttons that are visible in a given widget, and I require at least one before the problems are gathered. It looks at labels and buttons because each of these windows probably has at least one of them with a text; the directory chooser and the progress window, for example, have OK and cancel commands.

For the main window I apply this to the current page and not to the whole window. The window also has a toolbar and a status bar, whose texts could hide the fact that the page itself is empty. I also compare the tab widget's current index with the requested page, because `setCurrentIndex` ignores an index that does not exist, and the join row would then measure whichever page was already there. The progress row named for 100% gets a similar check through `Caption()`, since a bar at another percentage would make that row measure a different text.

The loop over the size box has the same weakness. With a count of 0 it runs no rounds and contributes no problems, so I require at least one choice before it starts. I do not assert the current index after each `setCurrentIndex`, because the handler for a custom size may well alter the box, and this test is not the place to fix that behaviour. These checks may return while the window is still shown, which is acceptable because the wait for exposure just above can already do so; the fixture's cleanup probably destroys the windows in either case.

In the menu test the assertion sits inside three nested loops, over menus, actions and characters. If the first loop finds no menu, or the items have no text, the assertion is never evaluated. The test's name also promises Chinese, yet a menu entirely in Latin letters would pass. I count the characters in the Han script as they are checked, and I require the total to be above zero after the loops.

I keep that requirement to the menus as a whole instead of imposing it on each menu or each item. Separators have no text, a toolkit may add a menu of its own without items, and an item in Latin letters is not wrong in itself. The main window has commands such as 退出 and 关于 in its menu, so a working window certainly gives a total above zero. The glyph check on each character stays as strict as it is.

Since several assertions now depend on helpers that recognise emptiness, the helpers deserve a test of their own, in the same spirit as the AR PL UMing CN row. A drawn space must give `TopInk` equal to the picture's height. A transparent image must count 0 drawn pixels, and 1 after a single pixel is set. A window whose only label is hidden must yield no visible texts, and exactly that label's text once it is shown.

One alternative would be to let `TextProblems` itself report a window without texts. It is a shared helper of the window tests, though, and other tests may call it on widgets that rightly show no text. It also does not know that only the current page matters here. Keeping the precondition in this test leaves the helper's contract as it is and puts the requirement where the row's intent is known.

Nothing in the program has to change, because these are conditions that a working build should already meet. One matter I leave to be checked is whether each label that receives one of the longest texts is itself visible. I do not assert that, because some labels are shown only in certain modes, and I would want to confirm their initial state first. `VisibleTexts` needs the declaration of `QAbstractButton`, so its header joins the includes.

@@ -11,6 +11,7 @@
 #include "gui/Tw_rename.h"
 #include "gui/skin.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -63,6 +64,33 @@
         }
     }
     return image.height();
+}
+
+// How many pixels of a picture with transparency have anything drawn on them.
+int DrawnPixels(const QImage& image) {
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+        }
+    }
+    return drawn;
+}
+
+// The texts of the labels and buttons in `area` that are visible now, empty ones left out.
+QStringList VisibleTexts(const QWidget* area) {
+    QStringList texts;
+    for (const QLabel* label : area->findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty()) {
+            texts << label->text();
+        }
+    }
+    for (const QAbstractButton* button : area->findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && !button->text().isEmpty()) {
+            texts << button->text();
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -137,6 +165,11 @@
         }
         const QImage l = DrawnAlone(font, 'l');
         const QImage one = DrawnAlone(font, '1');
+        // A blank picture would pass: a missing "1" as one that looks different, a missing "l" as
+        // the fault that the comparison is to show.
+        const QString face = QFontInfo(font).family();
+        QVERIFY2(TopInk(l) < l.height(), qPrintable("no l is drawn in " + face));
+        QVERIFY2(TopInk(one) < one.height(), qPrintable("no 1 is drawn in " + face));
         int differing = 0;
         for (int y = 0; y < l.height(); ++y) {
             for (int x = 0; x < l.width(); ++x) {
@@ -207,10 +240,22 @@
         QVERIFY(shown != nullptr);
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
+        // A window without any text has no problems either: what the row is about must be on show.
+        const QWidget* area = shown;
+        if (window == "W_Main") {
+            // The page itself; the toolbar and the status bar do not count.
+            const auto* pages = windows_->Main()->findChild<QTabWidget*>("suiPageControl1");
+            QCOMPARE(pages->currentIndex(), page);
+            area = pages->currentWidget();
+        } else if (window == "W_Progress" && longestTexts) {
+            QCOMPARE(windows_->Progress()->Caption(), QString("100%"));
+        }
+        QVERIFY2(!VisibleTexts(area).isEmpty(), qPrintable(window + " shows no text"));
         QStringList problems = quellmar::test::TextProblems(shown);
         if (window == "W_Main" && page == 0) {
             // Each choice of the size box in turn.
             auto* sizes = windows_->Main()->findChild<QComboBox*>("E_CELLNUM");
+            QVERIFY2(sizes->count() > 0, "the size box has no choices");
             for (int i = 0; i < sizes->count(); ++i) {
                 sizes->setCurrentIndex(i);
                 problems += quellmar::test::TextProblems(shown);
@@ -220,16 +265,40 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
+    // The helpers of these tests tell nothing on show from something: a picture without ink, a
+    // transparent picture, a window whose only text is hidden.
+    void theHelpersSeeWhenNothingShows() {
+        const QImage space = DrawnAlone(QApplication::font(), ' ');
+        QCOMPARE(TopInk(space), space.height());
+
+        QImage clear(16, 16, QImage::Format_ARGB32_Premultiplied);
+        clear.fill(Qt::transparent);
+        QCOMPARE(DrawnPixels(clear), 0);
+        clear.setPixelColor(3, 5, Qt::black);
+        QCOMPARE(DrawnPixels(clear), 1);
+
+        QWidget window;
+        QLabel label("大小", &window);
+        label.hide();
+        window.show();
+        QVERIFY(VisibleTexts(&window).isEmpty());
+        label.show();
+        QCOMPARE(VisibleTexts(&window), QStringList{"大小"});
+    }
+
     void menusShowTheirItemsInChinese() {
+        int chinese = 0; // the Chinese characters checked, in all menus together
         for (QMenu* menu : windows_->Main()->findChildren<QMenu*>()) {
             for (const QAction* action : menu->actions()) {
                 const QRawFont face = QRawFont::fromFont(menu->font());
                 for (const QChar c : action->text()) {
                     QVERIFY2(c.isSpace() || c == '&' || face.supportsCharacter(c),
                              qPrintable(action->text() + " in " + face.familyName()));
+                    chinese += c.script() == QChar::Script_Han ? 1 : 0;
                 }
             }
         }
+        QVERIFY2(chinese > 0, "no menu item with a Chinese text was found");
     }
 
     // Each picture drawn at the size asked for, at the screen's resolution (also under
@@ -252,15 +321,15 @@
         const qreal ratio = windows_->Main()->devicePixelRatioF();
         const QImage normal = icon.pixmap(QSize(side, side), ratio).toImage();
         QCOMPARE(normal.size(), (QSizeF(side, side) * ratio).toSize());
-        int drawn = 0;
-        for (int y = 0; y < normal.height(); ++y) {
-            for (int x = 0; x < normal.width(); ++x) {
-                drawn += qAlpha(normal.pixel(x, y)) > 0 ? 1 : 0;
-            }
-        }
+        const int drawn = DrawnPixels(normal);
         QVERIFY2(drawn > normal.width() * normal.height() / 10, qPrintable(QString::number(drawn)));
         const QImage disabled = icon.pixmap(QSize(side, side), ratio, QIcon::Disabled).toImage();
         QCOMPARE(disabled.size(), normal.size());
+        // An empty picture differs too, so the disabled one must have its share drawn (not quite
+        // as much perhaps, as the faintest edges may fade away).
+        const int drawnDisabled = DrawnPixels(disabled);
+        QVERIFY2(drawnDisabled > drawn / 2,
+                 qPrintable(QString("disabled: %1 pixels drawn, normal: %2").arg(drawnDisabled).arg(drawn)));
         QVERIFY(disabled.convertToFormat(normal.format()) != normal);
     }
     void aPictureThatDoesNotExistGivesNoIcon() { QVERIFY(quellmar::PictureIcon("no-such-picture").isNull()); }
